The PNG size dialog tells the user whether tile edges will be sharp or blended, but it gives no practical way to reach another sharp size. Apart from the proposal, the user has to guess numbers, and the rounded resolution often just misses. Please let the user step from the current size to the next smaller or larger one with a whole number of pixels from tile to tile, within the PNG limit and without shrinking tiles below a pixel. A step that is impossible should be unavailable and say why. Entering a number that a field already shows should keep the current size.

The dialog keeps one scale in pixels per point, and `SetScale` writes width, height and resolution from it. `DialogChanged` multiplies the tile width plus the spacing by that scale to get the pitch, and it calls the edges sharp when the pitch is within 1e-6 of a whole number. So the dialog already knows exactly what makes a size good, but it only passes judgement. A user who reads that pixels on an edge mix both colours has to work out alone which size would avoid that.

The fields make this harder than it looks. Take a tile 9 points wide with 1.5 points of spacing, so the pitch is 10.5 points. At a scale of 1.9 it is 19.95 pixels, which is blended. The next sharp pitch is 20 pixels, at a scale of 20 / 10.5, about 1.904762. `ValuesFor` rounds the resolution to two decimals, so that scale appears as 137.14 dpi.

If the user types 137.14 today, `ScaleFor` divides it by 72 and gets about 1.904722. The pitch becomes about 19.99958, which misses the whole number by far more than the tolerance. The message line formats the pitch with two decimals, so it says 20 pixels from tile to tile and still warns of mixed colours. The user sees a whole number called blended and has no hint of what to do next.

I want two buttons, one for the next smaller sharp size and one for the next larger. Each computes the scale directly from the whole pitch instead of going through a rounded field. In the example, the larger button sets 20 / 10.5 and the smaller one 19 / 10.5, and `DialogChanged` then reports sharp edges for both. From a pitch that is already whole the buttons move on: with tiles of 9 points and 1 point of spacing, a scale of 2.5 gives 25 pixels, and the buttons lead to 24 at 2.4 and to 26 at 2.6.

A fourth number field for the pitch would fit the existing table of fields and would be shorter. However, it would accept 19.95 as readily as 20, and clamping to its upper bound could leave a fractional pitch. A single button for the nearest sharp size is another option, but it has nothing to offer once the size is sharp, which is often the case for the proposal. Someone who wants a bigger file with sharp edges needs a direction, so two buttons serve that case better.

The step has to use the same measure as the message line, or the two could contradict each other. I therefore move the pitch formula into `PitchFor` and the comparison into `IsWhole`, with one constant for the tolerance. `DialogChanged` uses both, and its four texts stay as they are. The measure remains the horizontal pitch, as it is today. Whether tiles that are not square deserve a vertical check as well is a separate question about the summary itself.

The rounding needs care around whole pitches. Floating-point error can make 25 come out as slightly less or slightly more, and a plain `std::ceil` or `std::floor` would then return 25 again, so the button would seem dead. Adding the tolerance before `std::floor` and subtracting it before `std::ceil` makes both cases behave as exactly 25. For 19.95 the tolerance changes nothing, and the results are 20 and 19.

Both directions need a limit. Upwards, it is the largest whole pitch that `MostPngScale` permits, which is the same bound that `ScaleFor` applies to typed numbers. Downwards, a pitch of one pixel is not always enough: with spacing, the tile itself would be narrower than a pixel. I take the shorter side of the tile, find the scale at which it has one pixel, and round the corresponding pitch up. For a square 9-point tile with 1.5 points of spacing that pitch is about 1.17, so the smallest step is 2. `MosaicGeometry` states that the tile is above 0, so the division is safe.

A user can still type a size below that lower limit. From there the larger button should go to the smallest acceptable pitch and not to a pitch that loses tiles, so the larger step takes the maximum of the two. The smaller button has no target there and is disabled. `SetScale` updates the disabled state of both buttons, because every change of the size passes through it. This means that the buttons follow the size that is set and not a number still being typed.

The proposal needs one special case. `DialogChanged` recognises it by an exact comparison of `shown` with `proposed`, which holds only because `ScaleFor` returns that very value. If a step leads from 24 back to 25 and computes 25 / 10 itself, the result might differ from `proposed` in the last bit, and the message would stop calling it proposed. So the step returns `proposed` whenever the target pitch is the proposal's. The comment beside the comparison has to mention the new source.

`ScaleFor` has a related weakness. It protects the proposal against the rounding of the fields, but no other size. After a step to 20 pixels, the resolution field shows 137.14, and typing that same number again would bring back the pitch of about 19.99958. I let it check the current `scale` first and then `proposed`. This also applies to sizes that the user typed, where retyping a shown height could shift the scale slightly today. Checking the current scale first matters when both sizes show the same rounded number, because what is on the screen should then stay.

In the layout, the new buttons go in a row of their own between the fields and the Cancel and OK buttons. That row needs the same leading empty panel as the one in `AddButtons`, so I put its construction into a small helper and use it for both. `Make` must add the new row before it calls `SetScale`, since `SetScale` now touches the buttons too, and the comment there should say so. `SetHelp` and `SetDisabledHelp` give each button a sentence for either state, so a disabled button explains itself.

The new captions and help sentences are localisation keys like the others. `Localizer` falls back to the English text after the first equals sign, so the dialog works before the catalogues contain them, but they should be translated soon. For the caller nothing changes in form: `AskForPngScale` still returns pixels per point on OK, and a stepped scale is an ordinary value that never exceeds `MostPngScale`.

A test should play gestures on a geometry with a 9-point tile and 1.5 points of spacing, enter a resolution that gives a blended pitch, press the larger button and expect the sharp summary. It should then enter the shown resolution again and expect the summary to stay sharp. A second case should step away from a sharp proposal and back, and expect the proposal's text. A third should step down until the smaller button is disabled and check that the pitch is then 2 pixels for that geometry, and a fourth should enter the greatest width and check that the larger button is disabled.

@@ -2,7 +2,9 @@
  * Asks for the pixel size of a PNG export in a dialog of the nrvui toolkit, run through a
  * QtPresenter. Width, height and resolution each map to one scale in pixels per point; editing any
  * field sets the scale, which rewrites all three so that they agree. The dialog starts at the
- * scale from PngScale and bounds every field by MostPngScale. As the presenter's listener it
+ * scale from PngScale and bounds every field by MostPngScale. Two buttons step to the next
+ * smaller or larger scale with a whole number of pixels from tile to tile, which gives sharp
+ * edges; each is disabled when there is no such scale. As the presenter's listener the dialog
  * returns a summary of the tile pitch for the set scale or for a number still being typed.
  * AskForPngScale returns the scale only when the response is OK.
  */
@@ -28,6 +30,8 @@
 // A point is 1/72 inch, so a resolution in dpi is pixels per point times 72.
 constexpr double kPointsPerInch = 72;
 constexpr int kLeastWidth = 400;  // so that the summary has room in three lines
+// Absorbs floating-point error when a number of pixels is compared with a whole number.
+constexpr double kWholeTolerance = 1e-6;
 
 struct FieldTexts {
   const char* id;
@@ -47,6 +51,32 @@
 };
 using FieldValues = std::array<double, kFieldCount>;
 
+/// The direction in which a button looks for a size with sharp edges.
+enum class SharpStep { kSmaller, kLarger };
+
+struct SharpTexts {
+  SharpStep step;
+  const char* id;
+  const char* caption;
+  const char* help;
+  const char* disabledHelp;
+};
+
+constexpr size_t kSharpCount = 2;
+constexpr SharpTexts kSharpTexts[kSharpCount] = {
+    {SharpStep::kSmaller, "pngSmallerSharp",
+     "$$$/Studio/Png/SmallerSharp=&Smaller, sharp edges",
+     "$$$/Studio/Png/SmallerSharpHelp=Goes to the next smaller size with sharp edges.",
+     "$$$/Studio/Png/SmallerSharpDisabled=At a smaller size with sharp edges, tiles would be "
+     "smaller than a pixel."},
+    {SharpStep::kLarger, "pngLargerSharp", "$$$/Studio/Png/LargerSharp=&Larger, sharp edges",
+     "$$$/Studio/Png/LargerSharpHelp=Goes to the next larger size with sharp edges.",
+     "$$$/Studio/Png/LargerSharpDisabled=A larger size with sharp edges would exceed the greatest "
+     "size of a PNG picture."},
+};
+
+bool IsWhole(double pixels) { return std::abs(pixels - std::round(pixels)) < kWholeTolerance; }
+
 template <class Control>
 boost::intrusive_ptr<Control> Add(UI_Node& parent, const char* id, const char* caption) {
   boost::intrusive_ptr<Control> control = new Control;
@@ -58,6 +88,16 @@
   return control;
 }
 
+/// Adds a row whose controls lie at its end.
+boost::intrusive_ptr<UI_Panel> AddEndRow(UI_Node& column) {
+  boost::intrusive_ptr<UI_Panel> row = new UI_Panel;
+  row->SetArrangement(PanelArrangement::kRow);
+  column.ChildPushBack(row);
+  // An empty panel first takes the spare room of the row, which moves the controls to the end.
+  row->ChildPushBack(boost::intrusive_ptr<UI_Panel>(new UI_Panel));
+  return row;
+}
+
 /// A dialog of the toolkit, so that its fields read numbers and report problems like those of
 /// "Create Tesserae". A number in one field sets the scale, which sets the other fields.
 class PngSizeDialog final : public UI_Dialog, public qtui::DialogListener {
@@ -75,15 +115,22 @@
   explicit PngSizeDialog(const MosaicGeometry& geometry);
 
   void AddFields(UI_Node& column);
+  void AddSharpButtons(UI_Node& column);
   void AddButtons(UI_Node& column);
   void SetScale(double pixelsPerPoint);
   FieldValues ValuesFor(double pixelsPerPoint) const;
   double ScaleFor(size_t field, double number) const;
+  /// The pixels from the left edge of a tile to that of the next.
+  double PitchFor(double pixelsPerPoint) const;
+  /// The next scale from the present one at which the pitch is a whole number of pixels. Nothing
+  /// if tiles would be smaller than a pixel or the picture larger than a PNG can be.
+  std::optional<double> SharpScale(SharpStep step) const;
 
   const MosaicGeometry geometry;
   const double proposed;
   double scale = 0;
   std::array<boost::intrusive_ptr<UI_NumberEdit>, kFieldCount> fields;
+  std::array<boost::intrusive_ptr<UI_Button>, kSharpCount> sharpButtons;  // as in kSharpTexts
 };
 
 PngSizeDialog::PngSizeDialog(const MosaicGeometry& mosaicGeometry)
@@ -100,8 +147,10 @@
   const boost::intrusive_ptr<UI_Panel> column = new UI_Panel;
   dialog->GetRootView()->ChildPushBack(column);
   dialog->AddFields(*column);
+  dialog->AddSharpButtons(*column);
   dialog->AddButtons(*column);
-  // Comes after AddFields, because SetScale writes into every field.
+  // Comes after AddFields and AddSharpButtons, because SetScale writes into every field and
+  // enables or disables the sharp buttons.
   dialog->SetScale(dialog->proposed);
   return dialog;
 }
@@ -126,12 +175,22 @@
   }
 }
 
+void PngSizeDialog::AddSharpButtons(UI_Node& column) {
+  const boost::intrusive_ptr<UI_Panel> row = AddEndRow(column);
+  for (size_t i = 0; i < kSharpCount; ++i) {
+    const SharpTexts& texts = kSharpTexts[i];
+    sharpButtons[i] = Add<UI_Button>(*row, texts.id, texts.caption);
+    sharpButtons[i]->SetHelp(texts.help);
+    sharpButtons[i]->SetDisabledHelp(texts.disabledHelp);
+    sharpButtons[i]->NotifyWhenChanged(
+        boost::make_shared<ChangeNotifyFunction>([this, i](MessageT<UI_Node>*) {
+          if (const auto sharp = SharpScale(kSharpTexts[i].step)) SetScale(*sharp);
+        }));
+  }
+}
+
 void PngSizeDialog::AddButtons(UI_Node& column) {
-  const boost::intrusive_ptr<UI_Panel> row = new UI_Panel;
-  row->SetArrangement(PanelArrangement::kRow);
-  column.ChildPushBack(row);
-  // An empty panel first takes the spare room of the row.
-  row->ChildPushBack(boost::intrusive_ptr<UI_Panel>(new UI_Panel));  // moves the buttons to the end
+  const boost::intrusive_ptr<UI_Panel> row = AddEndRow(column);
   SetCancelButton(Add<UI_Button>(*row, "cancelButton", "$$$/Studio/Box/Cancel=Cancel"));
   SetOkButton(Add<UI_Button>(*row, "okButton", "$$$/Studio/Box/OK=OK"));
 }
@@ -144,18 +203,47 @@
 }
 
 double PngSizeDialog::ScaleFor(size_t field, double number) const {
-  // The fields show rounded numbers, which would lead to another scale.
-  if (number == ValuesFor(proposed)[field]) return proposed;
+  // The fields show rounded numbers, which would lead to another scale. The present scale comes
+  // first, so that a number that is already shown changes nothing.
+  for (const double known : {scale, proposed}) {
+    if (number == ValuesFor(known)[field]) return known;
+  }
   const double perScale[] = {geometry.size.width(), geometry.size.height(), kPointsPerInch};
   // A 810-point width and 1620 pixels give 2 pixels per point; no field can lead past the greatest
   // scale.
   return std::min(number / perScale[field], MostPngScale(geometry.size));
 }
 
+double PngSizeDialog::PitchFor(double pixelsPerPoint) const {
+  // Tiles 9 points wide with 1 point of spacing at 2.5 pixels per point give 25, sharp; at 1.9
+  // with spacing 1.5 they give 19.95, blended.
+  return (geometry.tile.width() + geometry.spacing.width()) * pixelsPerPoint;
+}
+
+std::optional<double> PngSizeDialog::SharpScale(SharpStep step) const {
+  const double mostScale = MostPngScale(geometry.size);
+  const double shortSide = std::min(geometry.tile.width(), geometry.tile.height());
+  // The whole pitches at which a tile has a pixel in both directions and the picture is possible.
+  const double least = std::ceil(PitchFor(1 / shortSide) - kWholeTolerance);
+  const double most = std::floor(PitchFor(mostScale) + kWholeTolerance);
+  // With the tolerance a whole pitch leads to its neighbours: 25 to 24 or 26, 19.95 to 19 or 20.
+  const double pitch = PitchFor(scale);
+  const double whole = step == SharpStep::kSmaller
+                           ? std::ceil(pitch - kWholeTolerance) - 1
+                           : std::max(std::floor(pitch + kWholeTolerance) + 1, least);
+  if (whole < least || whole > most) return std::nullopt;
+  // The quotient could differ from the proposed scale in its last digit.
+  if (std::abs(PitchFor(proposed) - whole) < kWholeTolerance) return proposed;
+  return std::min(whole / PitchFor(1), mostScale);
+}
+
 void PngSizeDialog::SetScale(double pixelsPerPoint) {
   scale = pixelsPerPoint;
   const FieldValues values = ValuesFor(scale);
   for (size_t i = 0; i < kFieldCount; ++i) fields[i]->SetNumber(values[i]);
+  for (size_t i = 0; i < kSharpCount; ++i) {
+    sharpButtons[i]->SetDisabled(!SharpScale(kSharpTexts[i].step).has_value());
+  }
 }
 
 std::optional<qtui::Summary> PngSizeDialog::DialogChanged(
@@ -165,14 +253,12 @@
   for (size_t i = 0; pending && i < kFieldCount; ++i) {
     if (pending->field == fields[i].get()) shown = ScaleFor(i, pending->number);
   }
-  // Pitch in pixels: tiles 9 points wide with 1 point of spacing at 2.5 pixels per point give 25,
-  // sharp; at 1.9 with spacing 1.5 they give 19.95, blended.
-  const double pitch = (geometry.tile.width() + geometry.spacing.width()) * shown;
-  // The tolerance absorbs floating-point error in the product.
-  const bool isSharp = std::abs(pitch - std::round(pitch)) < 1e-6;
+  const double pitch = PitchFor(shown);
+  const bool isSharp = IsWhole(pitch);
   const QString pixels = NumberForUser(pitch, 2);
   QString text;
-  // The exact comparison holds because ScaleFor returns `proposed` itself for its shown numbers.
+  // The exact comparison holds because ScaleFor returns `proposed` itself for its shown numbers,
+  // and SharpScale for its pitch.
   if (shown == proposed && isSharp) {
     text = PluralText(
         "$$$/Studio/Png/Proposed=Proposed: %1 pixel from tile to tile, a whole number, so that "
